Text import refuses a file saved as UTF-16, the format many Windows editors call "Unicode": nearly every second byte of plain Latin text is zero there, so the user is told that it is not a text file. A file that starts with a UTF-16 byte-order mark, in either byte order, should load like a UTF-8 one. The mark is not part of the text, the character-set options do not matter, and a character that the ANSI set lacks or that is broken becomes '?', with the existing notice after the load. UTF-8 and single-byte files without such a mark must load as before.

The import decides in BeginTextImport whether a file is text. It looks at the first chunk, recognises the UTF-8 mark EF BB BF, otherwise tests the bytes from 0x80 on, and then counts the bytes that look like text. Printable ASCII, tab, carriage return and line feed count, and bytes from 0x80 count only when the encoding is Utf8. At least eight tenths of the chunk must count. Nothing there knows UTF-16, so such a file is measured byte by byte and fails because of its zeros.

A small example shows it. The text "hé" with a line end in low-byte-first UTF-16 is FF FE 68 00 E9 00 0D 00 0A 00, ten bytes. Under the present lines FF cannot start a UTF-8 sequence, so the encoding becomes Bytes, and 68, 0D and 0A are the three bytes that count. The threshold is 10 * 8 / 10, which is 8, so the user gets kMsgNotTextFile and the document name is emptied.

The cause is that the reader works in bytes and a UTF-16 character is at least two of them. I could teach the paragraph readers to take 16-bit units, but they compare single bytes with '\r', '\n', '<' and so on, and every such place would need a second form. It is much better to settle the matter below them, where the chunk enters the buffer.

That leaves the question of what to convert to. UTF-8 is tempting, because TakeHighChar already decodes it, but a unit of two bytes can grow to three there, so the buffer would have to be larger than kImportChunkBytes and each character would be decoded twice. Converting straight to the ANSI set needs neither. Each unit gives at most one byte, so the conversion can run in place, and the result is what the document stores anyway.

In place is safe even with a character carried over from the chunk before. Both bytes of a unit are read before anything is written. After the first unit at most two bytes have been written, while two have been read, and from then on the write position falls further behind. The output of a full chunk therefore always fits.

The carry exists because of surrogate pairs. kImportChunkBytes is 2048, an even number, and the mark is two bytes, so a chunk never cuts a unit in the middle unless the file itself ends there. It can cut a pair, though. I keep the first half in the import state as highSurrogate and join it to the first unit of the next chunk. A static_assert records that the chunk size must stay even.

Take a file with the mark, 1022 letters and then U+1F600, which is D83D DE00. The first 2048 bytes end exactly after D83D. The conversion yields 1022 bytes and keeps D83D. The next chunk starts with DE00, the two halves make 0x1F600, the ANSI set has no code for it, and a single '?' goes into the text. Without the carry there would be two of them.

Broken input needs a rule as well. A first half without its second, a second half alone, and an odd byte at the end of the file each become '?' and set LostCharacters. This is what TakeHighChar does today for a broken UTF-8 sequence. I move that step into one helper, AnsiCodeOf, and pass U+FFFD for anything broken, so both encodings share the mark and the notice. The codes below 0x80 pass straight through it.

ReadImportChunk has to change its order slightly. If the file length is an exact multiple of 2048 and the last unit is a first half, the next _lread returns 0 while one '?' is still due. So the phase becomes kPhaseLastChunk before the conversion, which tells the conversion that the file ends here, and exhaustion is then decided by the converted count instead of the raw one. For other encodings the count equals n, so an empty read still sets kPhaseExhausted and endReached and returns kEnd.

The first chunk is read before anyone knows the encoding, so it arrives raw. DetectEncoding goes through a small table of the three marks. For UTF-8 it moves the read position past the mark as now, and for UTF-16 it converts what follows the mark and sets the count. Only without a mark does it search for a byte from 0x80 and ask ReadsAsUtf8, as the present code does. In TakeHighChar a high byte of a UTF-16 file is returned untouched, because it is already an ANSI code and must not go through the OEM conversion or the 7-bit option.

The text test then works on converted characters. The example becomes 68 E9 0D 0A, the threshold is 4 * 8 / 10, which is 3, all four count, and the import runs. A file with nothing but the mark gives a count of 0 and a threshold of 0, so it is accepted and gives no text, which matches a file with only the UTF-8 mark. A UTF-32 file in low-byte-first order also starts with FF FE, but every second unit in it is zero for Latin text, so it still falls below the threshold and is refused.

One side effect needs care. For UTF-16, losses are noted while the chunk is converted, and so possibly before the text test refuses the file. LostCharacters would then stay set although nothing was imported, and the loader asks TellTextImportLosses about it. I clear it on the refusal path. The reset ahead of the detection stays where it is, so losses found in the first chunk of an accepted file are kept.

There is a price: a single-byte file whose text really starts with the bytes FF FE or FE FF is now taken for UTF-16. In the ANSI set those are "ÿþ" and "þÿ", which hardly any real text begins with, and a byte-order mark is the usual way for a file to declare itself. I do not try to guess UTF-16 from a pattern of zero bytes, since that would weaken the test that keeps binary files out.

Tests should cover the same short text in both byte orders, with the character-set options varied to show that they make no difference. They should also cover a character that the ANSI set has outside Latin-1, such as the euro sign, and one it lacks, with the notice shown once. The boundary cases are a pair split at byte 2048, a file of exactly 2048 bytes that ends in a first half, an odd final byte, and a file with only the mark. A UTF-32 file should still be refused, with no loss notice afterwards.

@@ -1,7 +1,8 @@
 // Plain-text import: the file read in 2048-byte chunks, each request of
 // the background load making one paragraph, by lines or by joined lines,
-// with an optional style name at the start of a line. A file in UTF-8 is
-// converted to the ANSI set whatever the options say.
+// with an optional style name at the start of a line. A file in UTF-8, or
+// in UTF-16 with its byte-order mark, is converted to the ANSI set
+// whatever the options say.
 #include "docfile/textimport.h"
 
 #include <algorithm>
@@ -27,8 +28,29 @@
 // exhausted.
 enum ImportPhase : WORD { kPhaseReading = 0, kPhaseLastChunk = 1, kPhaseExhausted = 2 };
 
-// How the bytes from 0x80 are read: undecided until the first one.
-enum class Encoding { Undecided, Utf8, Bytes };
+// How the bytes from 0x80 are read: undecided until the first one. Only a
+// byte-order mark says UTF-16, with the low or the high byte of each unit
+// first; its chunks are converted as they come into the buffer, which then
+// holds ANSI codes.
+enum class Encoding { Undecided, Utf8, Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// The byte-order marks a file may start with; a mark is no text of it.
+struct ByteOrderMark {
+  BYTE bytes[3];
+  WORD length;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::Utf8},
+    {{0xFF, 0xFE}, 2, Encoding::Utf16LowFirst},
+    {{0xFE, 0xFF}, 2, Encoding::Utf16HighFirst},
+};
+
+// Stands for a malformed sequence; the ANSI set has no code for it.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// A chunk never cuts a UTF-16 unit, only a pair of them.
+static_assert(kImportChunkBytes % 2 == 0);
 
 // How far past its first byte from 0x80 a file is looked at to tell
 // UTF-8: what follows in the buffer and one read ahead, never more.
@@ -55,12 +77,25 @@
   bool endReached = false;
   HLOCAL defaultStyle = 0;
   Encoding encoding = Encoding::Undecided;
+  // UTF-16: the first half of a pair whose second half is still to come
+  // with the next chunk; 0 none.
+  WORD highSurrogate = 0;
 };
 TextImportState TextImport;
 
-// A character of a UTF-8 file had no code in the ANSI set: the user is
-// told once, when the load has ended.
+// A character of a UTF-8 or UTF-16 file had no code in the ANSI set, or
+// was broken: the user is told once, when the load has ended.
 bool LostCharacters = false;
+
+// The ANSI code of a character; '?', and the loss noted, for one the set
+// lacks.
+BYTE AnsiCodeOf(char32_t code) {
+  if (code < 0x80) return BYTE(code);
+  int b = SingleByteOf(code, CharSet::Ansi);
+  if (b >= 0) return BYTE(b);
+  LostCharacters = true;
+  return '?';
+}
 
 void ShowImportMessage(WORD id, const char* name, WORD style, WORD help) {
   char text[kMessageBufferBytes];
@@ -69,6 +104,46 @@
   else
     LoadResString(id, text, sizeof text);
   AppMessageBox(App.FrameWindow, text, ProgramTitle(), style, help);
+}
+
+bool ReadingUtf16() {
+  return TextImport.encoding == Encoding::Utf16LowFirst || TextImport.encoding == Encoding::Utf16HighFirst;
+}
+
+bool IsHighSurrogate(WORD unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WORD unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts the UTF-16 bytes buffer[from] up to buffer[end] to ANSI codes at
+// the start of the buffer; their number. A unit gives one code at most, so
+// the codes never overtake the bytes still to be read. A pair cut by the
+// chunk's end goes on with the next chunk; half a pair, and an odd byte at
+// the end of the file, are broken characters.
+WORD ConvertUtf16(WORD from, WORD end) {
+  BYTE* buffer = TextImport.buffer.data();
+  int written = 0;
+  int at = from;
+  for (; at + 1 < end; at += 2) {
+    WORD unit = TextImport.encoding == Encoding::Utf16LowFirst ? MAKEWORD(buffer[at], buffer[at + 1])
+                                                               : MAKEWORD(buffer[at + 1], buffer[at]);
+    WORD high = TextImport.highSurrogate;
+    TextImport.highSurrogate = 0;
+    if (high && IsLowSurrogate(unit)) {
+      buffer[written++] = AnsiCodeOf(0x10000 + (char32_t(high - 0xD800) << 10) + char32_t(unit - 0xDC00));
+      continue;
+    }
+    // The unit after a first half left alone is read on its own.
+    if (high) buffer[written++] = AnsiCodeOf(kBrokenCharacter);
+    if (IsHighSurrogate(unit))
+      TextImport.highSurrogate = unit;
+    else
+      buffer[written++] = AnsiCodeOf(IsLowSurrogate(unit) ? kBrokenCharacter : char32_t(unit));
+  }
+  if (TextImport.phase != kPhaseReading) {
+    if (TextImport.highSurrogate) buffer[written++] = AnsiCodeOf(kBrokenCharacter);
+    if (at < end) buffer[written++] = AnsiCodeOf(kBrokenCharacter);
+    TextImport.highSurrogate = 0;
+  }
+  return WORD(written);
 }
 
 // 1 a chunk is in the buffer, kEnd the file is exhausted, kFailed a read
@@ -86,14 +161,16 @@
     EndTextImport();
     return kFailed;
   }
-  TextImport.count = WORD(n);
+  // Known before the conversion: half a pair kept from the chunk before
+  // still gives a character when nothing follows it.
+  if (n < UINT(kImportChunkBytes)) TextImport.phase = kPhaseLastChunk;
+  TextImport.count = ReadingUtf16() ? ConvertUtf16(0, WORD(n)) : WORD(n);
   TextImport.at = 0;
-  if (n == 0) {
+  if (TextImport.count == 0) {
     TextImport.phase = kPhaseExhausted;
     TextImport.endReached = true;
     return kEnd;
   }
-  if (n < UINT(kImportChunkBytes)) TextImport.phase = kPhaseLastChunk;
   return 1;
 }
 
@@ -143,9 +220,10 @@
 
 // A byte from 0x80 on, just taken: in a UTF-8 file the character its
 // sequence makes, as its ANSI code, or '?' for a character the set lacks
-// and for a broken sequence; in any other file the byte converted as the
-// options say.
+// and for a broken sequence; in a UTF-16 file the byte itself, converted
+// with its chunk; in any other file the byte converted as the options say.
 BYTE TakeHighChar(int lead) {
+  if (ReadingUtf16()) return BYTE(lead);
   if (TextImport.encoding == Encoding::Undecided)
     TextImport.encoding = ReadsAsUtf8(WORD(TextImport.at - 1)) ? Encoding::Utf8 : Encoding::Bytes;
   if (TextImport.encoding == Encoding::Bytes) return Convert(lead);
@@ -159,10 +237,7 @@
     // A byte that breaks the sequence is read again as a byte of its own.
     if (step != Utf8Step::Bad) TakeByte();
   }
-  int b = step == Utf8Step::Char ? SingleByteOf(code, CharSet::Ansi) : -1;
-  if (b >= 0) return BYTE(b);
-  LostCharacters = true;
-  return '?';
+  return AnsiCodeOf(step == Utf8Step::Char ? code : kBrokenCharacter);
 }
 
 // A byte that is neither plain text nor a line end, as it goes into the
@@ -345,6 +420,37 @@
   return h;
 }
 
+// Tells the encoding from the first chunk, just read: by a byte-order mark,
+// which is passed over, else by the first byte from 0x80 when there is one.
+// A chunk in UTF-16 is converted here, the later ones as they are read.
+void DetectEncoding() {
+  const BYTE* first = TextImport.buffer.data();
+  const BYTE* last = first + TextImport.count;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (TextImport.count < mark.length || std::memcmp(first, mark.bytes, mark.length) != 0) continue;
+    TextImport.encoding = mark.encoding;
+    if (ReadingUtf16())
+      TextImport.count = ConvertUtf16(mark.length, TextImport.count);
+    else
+      TextImport.at = mark.length;
+    return;
+  }
+  const BYTE* high = std::find_if(first, last, [](BYTE b) { return b >= 0x80; });
+  if (high != last) TextImport.encoding = ReadsAsUtf8(WORD(high - first)) ? Encoding::Utf8 : Encoding::Bytes;
+}
+
+// Whether at least eight tenths of the first chunk are text. The
+// characters of UTF-8 and UTF-16 are text.
+bool FirstChunkIsText() {
+  const bool highIsText = TextImport.encoding == Encoding::Utf8 || ReadingUtf16();
+  int text = 0;
+  for (WORD i = 0; i < TextImport.count; ++i) {
+    BYTE b = TextImport.buffer[i];
+    if ((b >= 0x20 && b <= 0x7F) || b == '\t' || b == '\r' || b == '\n' || (b >= 0x80 && highIsText)) ++text;
+  }
+  return text >= TextImport.count * 8 / 10;
+}
+
 }  // namespace
 
 BYTE ConvertImportChar(BYTE c, WORD options) {
@@ -389,25 +495,10 @@
     return FALSE;
   }
   LostCharacters = false;
-  // A byte-order mark says UTF-8 and is no text of the file.
-  static constexpr BYTE kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-  if (TextImport.count >= 3 && std::memcmp(TextImport.buffer.data(), kByteOrderMark, 3) == 0) {
-    TextImport.encoding = Encoding::Utf8;
-    TextImport.at = 3;
-  }
-  const BYTE* first = TextImport.buffer.data();
-  const BYTE* high = std::find_if(first + TextImport.at, first + TextImport.count, [](BYTE b) { return b >= 0x80; });
-  if (TextImport.encoding == Encoding::Undecided && high != first + TextImport.count)
-    TextImport.encoding = ReadsAsUtf8(WORD(high - first)) ? Encoding::Utf8 : Encoding::Bytes;
-  // The characters of UTF-8 are text.
-  int text = 0;
-  for (WORD i = 0; i < TextImport.count; ++i) {
-    BYTE b = TextImport.buffer[i];
-    if ((b >= 0x20 && b <= 0x7F) || b == '\t' || b == '\r' || b == '\n' ||
-        (b >= 0x80 && TextImport.encoding == Encoding::Utf8))
-      ++text;
-  }
-  if (text >= TextImport.count * 8 / 10) return TRUE;
+  DetectEncoding();
+  if (FirstChunkIsText()) return TRUE;
+  // Nothing of the file is imported: there is no loss to tell of.
+  LostCharacters = false;
   ShowImportMessage(kMsgNotTextFile, nullptr, kMbIconInformation, 1018);
   EndTextImport();
   DocumentFile.DocumentName[0] = 0;
